When a path is refused for cmd.exe, the reason does not point at the character at fault. A path with a character outside ASCII is shown as it is, so a Cyrillic letter that looks like a Latin one cannot be spotted. A path holding a double quote, % or ! is only said to be impossible to write safely.

For both refusals, the reason should identify the first such character, say where it stands in the path and, for the second, say why it is a problem. Users can then rename the file without guessing. Today's wording should stay, with the detail after it, and the same paths should be refused.

For cmd.exe, `WhyUnprintable` ends in one of two general sentences. If `HoldsNonAscii(path)` is true, it says that the path holds a character outside ASCII and explains the code page problem. Otherwise it says only that the path cannot be written safely for cmd.exe. Neither sentence says which character caused the refusal, although the loop in `QuoteCmd` refuses a path because of one particular character.

The gap matters most for characters outside ASCII. `ShownName` writes out controls and bidirectional controls in ASCII, but leaves everything else as it is. A Cyrillic U+0430 therefore looks just like a Latin a in the message, and a no-break space looks like a space. The user is told that something is wrong with a name that appears to be plain ASCII. In the last sentence the character is visible, but nothing tells the user that a percent sign is the trouble.

I limit the change to these two reasons. A control or a bidirectional control already appears as an escape at its own place in the shown name, so repeating it would add little. Changing `ShownName` to escape everything outside ASCII would also reveal the character, but every program here shows names through it, and perfectly good accented names would become hard to read. The detail belongs in the reason, where it is known that cmd.exe is the target.

The refusal and its explanation must agree on which characters count. Today the test `c > 0x7F` stands in both `QuoteCmd` and `HoldsNonAscii`, and the set of the double quote, % and ! stands inline in the `QuoteCmd` condition. Another reader of either rule could drift from the existing code. I therefore give each rule a small predicate, `IsNonAscii` and `IsCmdUnquotable`, and use them both for refusing and for finding the character. The conditions keep their meaning, so `QuoteCmd` refuses the same paths as before.

For a character outside ASCII, I print the code point in the usual U+ form, with at least four hex digits. `AppendHexPairs` already writes upper-case pairs, so I give it three bytes and drop up to two leading zeros from the six digits. U+0430 comes out as 000430 and is shortened to 0430, while U+1F600 comes out as 01F600 and is shortened to 1F600. This avoids writing another hex digit routine here.

Text is UTF-16, so two cases need care. A high surrogate followed by a low one is a single character, and the message must give the combined code point instead of half of it. A lone unit from 0xDC80 to 0xDCFF stands for a byte of a POSIX name that is not UTF-8. Printing it as U+DCE9 would expose an internal representation, so I write it as the byte 0xE9. Any other lone surrogate has no better name than its own value, and it gets the U+ form.

The position is simpler than it first looks. In the first reason I look for the first unit above 0x7F, so everything before it is ASCII. The second reason is reached for a cmd.exe refusal only when the path holds nothing outside ASCII. In both cases the number of code units before the character equals the number of characters, so the iterator difference plus one is a correct count from 1, with no surrogate pairs to skip. The position refers to the path passed to `WhyUnprintable`, not to a word that `CommandPath` has prefixed with "./", so it matches the name the user sees.

Take the path 100%.bin. Under the present lines, the name is followed by " cannot be written safely for cmd.exe" and nothing more. With the change, that sentence continues with "; it holds %, character 4 of the path, which cmd.exe expands even inside quotes". For a double quote, the closing words are that it would close the quotes, because expansion is not the problem there.

Now take bаd.bin with U+0430 as its second letter. Today the reason stops after "not in the UTF-8 written here", and the name looks harmless. Afterwards it goes on with "; the first is U+0430, character 2 of the path". If a path holds both a character outside ASCII and a %, the first reason still wins whatever their order, because that check still comes first. Only after that character is renamed does the % come up.

I put the new detail after the existing words, so that anything looking for today's sentences still finds them. `MakeRun.cpp` stores the result of `WhyUnprintable` as a form's failure, and its type and parameters do not change. Any check that compares a complete message would notice the longer text, so that still has to be checked. If none of the three characters is found, which should not happen after a real cmd.exe refusal, the last reason stays as short as it is now.

Tests should pin the complete messages for 100%.bin, for a name with !, and for one with a double quote. They should also cover U+0430, a character that needs a surrogate pair, and a lone unit such as 0xDCE9, since each of these takes a different route through the naming code. A path with two characters outside ASCII should report the first one, and one where a % comes before an é should still get the reason about ASCII. Finally, the existing `QuotePath` expectations should hold unchanged, because only the explanation is meant to differ.

@@ -3,8 +3,12 @@
 #include "make/Quoting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "patch/HexPairs.h"
 #include "patch/PatchCodes.h"
 #include "text/Ascii.h"
 #include "text/ShownName.h"
@@ -14,6 +18,11 @@
 bool IsAsciiAlphanumeric(WCHAR c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+bool IsNonAscii(WCHAR c) { return c > 0x7F; }
+
+// True for the ASCII characters that double quotes do not keep whole for cmd.exe.
+bool IsCmdUnquotable(WCHAR c) { return IsOneOf(c, u"\"%!"); }
 
 // Returns path as one word for a POSIX sh: as it is where sh reads each of its characters as itself,
 // otherwise in single quotes; none where it holds a control.
@@ -46,7 +55,7 @@
     // A quote cannot be in a Windows file name, and cmd.exe expands % and ! even inside quotes. The
     // line goes out as UTF-8 and cmd.exe reads a batch file in the console's code page, so past
     // ASCII it would name another file.
-    if (IsTerminalControl(c) || c > 0x7F || IsOneOf(c, u"\"%!")) return std::nullopt;
+    if (IsTerminalControl(c) || IsNonAscii(c) || IsCmdUnquotable(c)) return std::nullopt;
     plain = plain && (IsAsciiAlphanumeric(c) || IsOneOf(c, u"_.:\\/-+@#~"));
   }
   if (plain) return path;
@@ -58,6 +67,40 @@
   out.append(trailing, u'\\');
   out.push_back(u'"');
   return out;
+}
+
+// Appends the name of the character that starts at at, in text that ends at end: U+ and its code
+// point in four hex digits or more, or, for a lone unit that stands for a byte of a POSIX name that
+// is not UTF-8, that byte.
+void AppendCharacterName(Text& out, Text::const_iterator at, Text::const_iterator end) {
+  std::uint32_t code = *at;
+  if (code >= 0xDC80 && code <= 0xDCFF) {
+    const auto byte = static_cast<std::uint8_t>(code - 0xDC00);
+    AppendAscii(out, "the byte 0x");
+    AppendHexPairs(out, &byte, 1);
+    return;
+  }
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 != end) {
+    const std::uint32_t low = *(at + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(code >> 16),
+                                static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+  Text digits;
+  AppendHexPairs(digits, bytes, sizeof(bytes));
+  // Of the six digits, the leading zeros go, down to four digits.
+  std::size_t zeros = 0;
+  while (zeros < 2 && digits[zeros] == u'0') ++zeros;
+  AppendAscii(out, "U+");
+  out.append(digits, zeros, Text::npos);
+}
+
+// Appends the place, counted from 1, of a character with before code units in front of it. Those are
+// all ASCII where this is called, so that units and characters count alike.
+void AppendPlace(Text& out, std::ptrdiff_t before) {
+  AppendAscii(out, ", character ");
+  AppendAscii(out, std::to_string(before + 1));
+  AppendAscii(out, " of the path");
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 }
 
 bool HoldsNonAscii(const Text& path) {
-  return std::any_of(path.begin(), path.end(), [](WCHAR c) { return c > 0x7F; });
+  return std::any_of(path.begin(), path.end(), IsNonAscii);
 }
 
 Text WhyUnprintable(const Text& path, Quoting quoting) {
@@ -91,10 +134,24 @@
                 "vornbek-make does not print it");
   }
   if (quoting == Quoting::kWindowsCmd && HoldsNonAscii(path)) {
-    return says(" holds a character outside ASCII, which cmd.exe would read in the console's code page, "
-                "not in the UTF-8 written here");
+    // ShownName leaves such a character as it is, and it may look like an ASCII one: name it.
+    Text message = says(" holds a character outside ASCII, which cmd.exe would read in the console's "
+                        "code page, not in the UTF-8 written here");
+    const auto first = std::find_if(path.begin(), path.end(), IsNonAscii);
+    AppendAscii(message, "; the first is ");
+    AppendCharacterName(message, first, path.end());
+    AppendPlace(message, first - path.begin());
+    return message;
   }
-  return says(" cannot be written safely for cmd.exe");
+  Text message = says(" cannot be written safely for cmd.exe");
+  const auto first = std::find_if(path.begin(), path.end(), IsCmdUnquotable);
+  if (first == path.end()) return message;
+  AppendAscii(message, "; it holds ");
+  message.push_back(*first);
+  AppendPlace(message, first - path.begin());
+  AppendAscii(message, *first == u'"' ? ", which would close the quotes"
+                                      : ", which cmd.exe expands even inside quotes");
+  return message;
 }
 
 Text CommandPath(const Text& path) {
